In the Galera cluster tests, one failed step can spoil the rest of the run. A failing check can leave the statement hook, the server-change notice or an open unit of work set on a connection, with references to locals that are gone. A missing OK button in the work-order editor crashes the program, a second refusal box there can wait for an answer nobody gives, and an order the cluster keeps refusing is retried without end. Such failures should be reported as ordinary test failures and leave no such state behind. The existing checks must stay as strict.

These tests work on connections and callbacks that outlive a single test function, yet they clean up only on the path where every check passes. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any cleanup written after them is skipped. That is the common cause behind most of what I want to fix. The rest comes from steps that assume a button exists, or that the cluster eventually says yes.

The clearest case is the statement hook in the two-node conflict test. The lambda given to `a.setBeforeStatement` captures by reference, so it holds `interleaved`, `b` and `key`. It is cleared by `a.setBeforeStatement(nullptr)`, but that line comes after `QCOMPARE(EditWorkOrder(key, -1, 1), key)`. Suppose the editor returns -1 instead of the key. The comparison fails, the function returns, and the hook stays installed with references to dead locals.

The next statement on that connection that equals `COMMIT` then reads a destroyed `interleaved` and may call `exec` on a destroyed `b`. I expect `a` here and `w` in the failover test are both the process-wide main connection. If so, the failover test's own `COMMIT` would run into it, and the crash would appear far from the check that really failed.

A `qScopeGuard` that clears the hook solves this. I declare it right after `interleaved`, so it is destroyed before `interleaved` and before `b`, and the hook can never outlive what it captures. Leaving the hook in place during the later checks does no harm on the good path: once `interleaved` is true its condition is false, and those checks read through `b` and `c`. Moving the explicit reset ahead of the comparison would be smaller, but it would still be skipped if `EditWorkOrder` threw.

The server-change notice in the failover test has the same shape. Its callback captures the local `notice`, and the reset to `nullptr` stands after the final `QVERIFY(after != before)`. Any earlier failure leaves a process-wide callback that writes into a dead `QString`. A guard created directly after the callback is set covers each exit, which makes the reset at the end unnecessary.

The unit of work in that test is also opened and closed by hand. If the kill script exits with 1, `QCOMPARE(kill.exitCode(), 0)` returns before `w.endUnit()`. The connection then stays inside a unit, and inside a unit a dropped link is never re-made, so later work on it could fail for the wrong reason. `UnitOfWork` from the connection header already does this pairing, so I put the steps in a block that holds one.

Ending the unit alone is not enough when the kill fails, because node 3 is then still running and still holds the open transaction with its `UPDATE`. Those locks could block the later dropping of the test database, which probably happens when `db` goes out of scope. So I roll back on the early exits, and swallow an `Error` there because the node may be gone after all. The rollback guard is declared after the unit and therefore runs inside it. Once the kill has succeeded I dismiss it, so the `COMMIT` is still the first statement sent after the node dies.

I considered `RunInTransaction` for that block, since it also rolls back on failure. I prefer not to use it here. The test is about a bare `COMMIT` sent after the node has gone, followed by a check that `notice` is still empty, and the helper would put its own error handling between the two. `UnitOfWork` calls `beginUnit` and `endUnit`, exactly as the test does now, so what it exercises stays the same.

The code that drives the editor has a different weakness. `typeInto` uses `QVERIFY2`, but that only returns from `typeInto`, and the caller carries on as if the text had been typed. The caller then calls `click()` on the result of `findChild` for `btnOK` without checking it, so a missing button is a null dereference that ends the whole program. I make `typeInto` return whether it found the field, do the same for pressing OK, and wrap both in `QVERIFY` in the caller. `answerBox` has the same assumption about its Ok button, and `pressButton` already copes with a box that lacks one.

Stopping in the middle raises a new question: the editor would remain open and `EditWorkOrder` would keep waiting. A guard inside the driving code therefore rejects the window if it is still visible. The visibility test matters, because after a successful second OK the editor is already accepted, and a late reject might turn its result into a cancel. On the good path the guard does nothing. If the first OK stores the order without a refusal, the driving code stops there, and the existing checks on `told` and `stillOpen` report it.

A second refusal is the remaining way to hang in the editor. `answerBox` gives one answer, so a message box after the second OK has none. The test support's modal watcher closes an unanswered window after four seconds, but only while an answer is waiting or a `ModalLog` is alive, and at that point neither is true. Keeping a `ModalLog` for the test arms the watcher, and checking that its `unexpected` list is empty puts the text of the stray box into the failure. When a step has already failed, I return straight after the editor closes, so the first message is not followed by misleading ones.

The parallel creation test has an unbounded loop. Each `RowConflict` increments `refused[i]` and the loop tries again until `keys[i]` holds `kEach` entries. Suppose node 1 refuses its very first order every time. Today `refused[0]` climbs forever, `one.join()` does not return, and nothing says why. With a limit, the 400th refusal in a row throws an `Error` that the surrounding handler stores in `failure[0]`, beginning "node 1: order 1 was refused 400 times in a row". The existing `QVERIFY2` then prints it.

The limit must not fail a healthy cluster. A refusal means the other side got a conflicting order in first, and the other worker makes only `kEach`, which is 200. Twice that many refusals without a single success is therefore not ordinary contention. I count refusals in a row and reset the count after each stored order, so a busy run with many scattered refusals still passes, and `refused` still reports the total.

To try this out by hand, it is enough to provoke the failures one at a time: a wrong field name in the driving code, a kill command that exits with 1, and a creation call that always throws `RowConflict`. Each should give an ordinary failure at the step concerned, and the following test should start with no hook, no notice and no open unit. The cases as written should pass as before, since the expected values for both nodes, the ports and the notice text are all unchanged.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <thread>
 
@@ -58,22 +59,34 @@
     return k;
 }
 
-void typeInto(QWidget *dlg, const QString &name, const QString &text)
+// False when the window has no such field; the caller checks it and stops.
+bool typeInto(QWidget *dlg, const QString &name, const QString &text)
 {
     auto *e = dlg->findChild<QLineEdit *>(name);
-    QVERIFY2(e, qPrintable(name));
+    if (!e)
+        return false;
     e->setFocus(Qt::TabFocusReason);
     e->selectAll();
     typeText(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+    return true;
+}
+
+// False when the window has no OK button; the caller checks it and stops.
+bool pressOk(QWidget *dlg)
+{
+    auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("btnOK"));
+    if (!ok)
+        return false;
+    ok->click();
+    return true;
 }
 
 void answerBox(QString *text)
 {
     onModal(messageBox(), [text](QWidget *w) {
-        auto *box = static_cast<QMessageBox *>(w);
-        *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        *text = static_cast<QMessageBox *>(w)->text();
+        pressButton(QMessageBox::Ok)(w);
     });
 }
 
@@ -112,6 +125,9 @@
         QCOMPARE(number(b, key, QStringLiteral("osszar")), 0.0);
 
         bool interleaved = false;
+        // The hook refers to the locals above: it goes before they do, also
+        // when a check fails.
+        auto unhook = qScopeGuard([&a] { a.setBeforeStatement(nullptr); });
         a.setBeforeStatement([&](const QString &sql) {
             if (sql == QLatin1String("COMMIT") && !interleaved) {
                 interleaved = true;
@@ -121,18 +137,32 @@
         });
         QString told, rightShown;
         bool stillOpen = false;
+        ModalLog modals; // while it lives, a box nobody answers is closed
         onModal(named("frm_Munkalap"), [&](QWidget *w) {
-            typeInto(w, QStringLiteral("ar_bal"), QStringLiteral("10000"));
+            // After a failed step the editor is closed, so that EditWorkOrder
+            // returns; after a successful save it is closed already.
+            auto giveUp = qScopeGuard([w] {
+                if (w->isVisible())
+                    rejectWindow()(w);
+            });
+            QVERIFY(typeInto(w, QStringLiteral("ar_bal"), QStringLiteral("10000")));
             answerBox(&told);
-            w->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            QVERIFY(pressOk(w));
             stillOpen = w->isVisible();
+            if (!stillOpen)
+                return; // stored without a refusal: the checks below say so
             QApplication::setActiveWindow(w);
-            rightShown = w->findChild<QLineEdit *>(QStringLiteral("ar_jobb"))->text();
-            typeInto(w, QStringLiteral("ar_bal"), QStringLiteral("10000"));
-            w->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            auto *right = w->findChild<QLineEdit *>(QStringLiteral("ar_jobb"));
+            QVERIFY(right);
+            rightShown = right->text();
+            QVERIFY(typeInto(w, QStringLiteral("ar_bal"), QStringLiteral("10000")));
+            QVERIFY(pressOk(w));
         });
-        QCOMPARE(EditWorkOrder(key, -1, 1), key);
-        a.setBeforeStatement(nullptr);
+        const qint64 saved = EditWorkOrder(key, -1, 1);
+        if (QTest::currentTestFailed())
+            return; // a step in the editor failed and has been reported
+        QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(QStringLiteral("; "))));
+        QCOMPARE(saved, key);
         QVERIFY(interleaved);
         QCOMPARE(told, RowConflict().message());
         QVERIFY(stillOpen);
@@ -185,11 +215,19 @@
             try {
                 Connection c;
                 c.open(onNode(db, i + 1));
+                // A refusal comes from an order the other node got in first, and
+                // it makes only kEach of them: far more in a row is a fault.
+                constexpr int kGiveUp = 2 * kEach;
+                int inARow = 0;
                 while (keys[i].size() < kEach) {
                     try {
                         keys[i] << CreateWorkOrder(c, client, 1);
-                    } catch (const RowConflict &) {
+                        inARow = 0;
+                    } catch (const RowConflict &e) {
                         ++refused[i]; // rolled back whole by the cluster: made again
+                        if (++inARow == kGiveUp)
+                            throw Error(QStringLiteral("node %1: order %2 was refused %3 times in a row: %4")
+                                            .arg(i + 1).arg(keys[i].size() + 1).arg(inARow).arg(e.message()));
                     }
                 }
             } catch (const Error &e) {
@@ -235,26 +273,39 @@
         QCOMPARE(w.server().port, nodePort(3));
         QString notice;
         Connection::setServerChangeNotice([&notice](const QString &text) { notice = text; });
+        // Process-wide, and it refers to `notice`: gone before that is, also
+        // when a check fails.
+        auto unhook = qScopeGuard([] { Connection::setServerChangeNotice(nullptr); });
         const qint64 client = addClient(w, QStringLiteral("Tóth Éva"));
         const qint64 before = CreateWorkOrder(w, client, 1);
 
-        w.beginUnit();
-        w.exec(QStringLiteral("START TRANSACTION"));
-        w.exec(QStringLiteral("UPDATE munkalap SET ar_keret = 5000 WHERE munkalap = %1").arg(before));
         QElapsedTimer clock;
-        clock.start();
-        QProcess kill;
-        kill.start(QStringLiteral(QO_SOURCE_DIR "/scripts/galera-private"),
-                   {QStringLiteral("kill"), clusterDir(), QStringLiteral("3")});
-        QVERIFY(kill.waitForFinished(30000));
-        QCOMPARE(kill.exitCode(), 0);
         bool refused = false;
-        try {
-            w.exec(QStringLiteral("COMMIT"));
-        } catch (const Error &) {
-            refused = true;
+        {
+            UnitOfWork unit(w); // ended however this block is left
+            w.exec(QStringLiteral("START TRANSACTION"));
+            // When the node could not be killed, it still holds the transaction.
+            auto undo = qScopeGuard([&w] {
+                try {
+                    w.exec(QStringLiteral("ROLLBACK"));
+                } catch (const Error &) {
+                    // the node is gone after all, and the transaction with it
+                }
+            });
+            w.exec(QStringLiteral("UPDATE munkalap SET ar_keret = 5000 WHERE munkalap = %1").arg(before));
+            clock.start();
+            QProcess kill;
+            kill.start(QStringLiteral(QO_SOURCE_DIR "/scripts/galera-private"),
+                       {QStringLiteral("kill"), clusterDir(), QStringLiteral("3")});
+            QVERIFY(kill.waitForFinished(30000));
+            QCOMPARE(kill.exitCode(), 0);
+            undo.dismiss(); // the COMMIT is the first statement after the kill
+            try {
+                w.exec(QStringLiteral("COMMIT"));
+            } catch (const Error &) {
+                refused = true;
+            }
         }
-        w.endUnit();
         QVERIFY(refused);
         QVERIFY(notice.isEmpty()); // never inside a unit of work
 
@@ -269,7 +320,6 @@
                      .toInt(0, 0), 2);
         QCOMPARE(number(w, before, QStringLiteral("ar_keret")), 0.0);
         QVERIFY(after != before);
-        Connection::setServerChangeNotice(nullptr);
         qInfo("cluster: node killed, next command done on another node %lld ms after the kill", ms);
     }
 };
